In the simulated plant, a running motor's current wanders with noise that belongs to that motor alone, so the twelve motors of a section never rise and fall together. On a real line they carry the same material, and a gap or a full batch shows on one motor after another. Please make the running motors of a section follow a common feed that reaches each later motor a little after the one before. Running currents must stay within today's part of the band, and the same seed, settings and time must still give the same counts.

A running motor's current is computed today as low + band * (load + 0.12 * noise). The load level is a draw keyed by the channel, and the comment beside it says that it is fixed per channel. The noise comes from knots that are also drawn per channel. Nothing in that expression depends on the section, so two neighbouring motors that are both running have unrelated currents.

That is the gap. A section is meant to look like a line whose motors work together, and its start times already say so, because the place within the section decides when each motor begins. Once the motors are running, the relation disappears. An operator who trains on the simulated port, or a developer who looks at a section's trends, cannot see the commonest pattern of a real line, which is a change of load travelling from one motor to the next.

I want a load that belongs to the section and is read by each motor with a delay. Time is divided into batches of 12000 ms, and each batch has a level between -1 and 1. The motor at place 0 sees a batch first, and every further place sees it 1000 ms later. The last of the twelve motors therefore lags the first by 11000 ms, which is slightly less than one batch, so at most two neighbouring batches are on the line at any instant.

The simplest alternative is to call Noise once more with the section as its key and a delayed time. That would correlate the motors, but the result would be one more smooth wander, hard to tell from the noise already present. Material arrives in lumps: there are gaps, thin stretches and full stretches. Drawing a kind and a fill for each batch gives plateaus with recognisable edges, and it needs only the same keyed hash draws.

The levels come from two draws. With a kind below 0.15 the batch is a gap at -1. For the next 0.30 it is thin, from -0.6 up to -0.1. Otherwise it is full, from 0.2 up to 1. The expected level is about 0.075, so a motor's average running current stays close to what its fixed load level gives, and the feed mostly adds movement around that level.

The edges between batches have to be smooth. The header describes the transducer's contribution as 0 once every change of duty has settled, so a sudden step in load within one duty would reach the converter without any lag. I therefore blend from the previous batch's level to the new one over the first 2000 ms, with the same smoothstep that Noise uses. Against a time constant of 200 ms that ramp is slow enough for the missing lag not to matter, just as it does not matter for the noise. Noise already holds the formula f * f * (3 - 2 * f), so I give it a name and use it in both places. The arithmetic is the same, so Noise returns the same values.

The range needs care, because the current comment promises that the current stays between 0.23 and 0.77 of the way up the band. Adding another 0.12 * feed on top would widen that to between 0.11 and 0.89. Instead I keep the single factor of 0.12 and split it: share * feed + (1 - share) * noise. With share between 0 and 1 and both inputs between -1 and 1, the sum also lies between -1 and 1, so the promise holds. The share is a per-channel draw from 0.4 to 0.8, because some drives feel the material more than others.

Here is an example with low 5, band 95 and load 0.5 for two motors of one section. With noise 0.5 on the first and -0.5 on the second, the present expression gives 58.2 and 46.8, whatever the section is doing. With a share of 0.6 on both and a feed of 0.6, the new one gives 58.884 and 54.324. When a gap brings the feed to -1 and the noise is unchanged, they give 47.94 and 43.38. Both fall by 10.944, which is the common movement that is missing now, and their own noise still keeps them apart.

The travel shows in the times. Suppose a section's phase shift is 3000 ms and the time is 100000 ms. Place 0 reads the feed at 103000, which is batch 8, 7000 ms in and past its edge. Place 6 reads 97000, which is 1000 ms into batch 8 and so exactly halfway between the levels of batches 7 and 8. Place 11 reads 92000 and is still on batch 7. Today there is no such order among the twelve motors.

The phase shift is drawn per section and is shorter than one batch. Without it, the first motors of all six sections would change batch at the same millisecond, which would look artificial. Times before the epoch, and small times made negative by the delay, need the floor division already used for runs and noise knots: a feed time of -1 falls in batch -1, 11999 ms in, and simply gives that batch's level. Truncating division would put it in batch 0 with a negative offset.

The new draws need their own salts, and I put them after kSlowNoise. The existing salts keep their values that way, so the schedule of starts, stops, overloads and heavy spells for a given seed is unaffected. What does change for a given seed is the current of a running motor, and with it the count. That is the request itself, and I accept it. The feed is evaluated only after the switch has dealt with the other duties, so an idle, starting, heavy or overloaded motor keeps its present current, and the extra hashing is spent only where a running current is computed.

Nothing outside this file has to change. The batch functions are plain functions beside the other helpers and receive the draws through a callable, since the hash draw is a private member that they cannot reach. The place within the section is now needed twice, once for the start order and once for the feed, so I compute it in one small function. The result is a pure function of seed, settings and time, as before, and a settable clock still replays it.

Of the existing tests, the one that I know checks that a count does not exceed 1023, and the final clamp probably still guarantees it. Other tests probably compare running currents with the thresholds, and those hold because the range within the band is unchanged. A test with a recorded running count for a fixed seed would not hold, so that has to be checked before this goes in.

New tests should pin down three things through CurrentAt. Over many times and seeds, a running motor with ordinary thresholds stays between 0.23 and 0.77 of its band. Two plants built with the same seed agree at every sampled time. Finally, across a long sample in which two neighbours of one section are both running, the later motor's current correlates clearly with the earlier motor's current 1000 ms before, while motors of different sections show no such relation.

@@ -1,7 +1,8 @@
 /*
  * Simulates 72 motors so that the converter bank gets counts that move through each channel's
  * thresholds. RunAt derives one motor's schedule for the section run around a moment, and MomentIn
- * classifies the moment within that run. CurrentFor turns the resulting duty into a current, Lag
+ * classifies the moment within that run. CurrentFor turns the resulting duty into a current, where
+ * a running motor's load follows the batches of material that FeedAt sends through its section. Lag
  * adds the transducer's delayed response, and CountAt inverts the coefficients into a count.
  * Nothing is stored after construction, so the same seed, settings and time always give the same
  * counts.
@@ -41,6 +42,10 @@
     kLoad,
     kFastNoise,
     kSlowNoise,
+    kFeedPhase,
+    kFeedShare,
+    kBatchKind,
+    kBatchFill,
 };
 
 // Alternates xor-shifts with multiplications so that neighbouring inputs give unrelated outputs;
@@ -58,6 +63,55 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The smoothstep f²(3 - 2f): rises from 0 to 1 as f does, with zero slope at both ends.
+double SmoothStep(double f) {
+    return f * f * (3 - 2 * f);
+}
+
+// A channel's place in its section, 0 to 11: the order in which the motors start and in which the
+// material reaches them.
+int PlaceInSection(int channel) {
+    return (channel - 1) % channels::kChannelsPerSection;
+}
+
+// Material enters a section in batches of kBatchMs and takes kFeedDelayMs from one motor to the
+// next. A batch takes over from the one before it during its first kBatchEdgeMs.
+constexpr std::int64_t kBatchMs = 12000;
+constexpr std::int64_t kBatchEdgeMs = 2000;
+constexpr std::int64_t kFeedDelayMs = 1000;
+// The parts of all batches that are gaps in the feed and thin ones; the rest are full.
+constexpr double kGapPart = 0.15;
+constexpr double kThinPart = 0.30;
+
+// How much a batch loads the motors, from -1 for a gap to 1 for the fullest. Both arguments are
+// random values in [0, 1): the first picks the kind of batch, the second its level within the kind.
+double BatchLevel(double kind, double fill) {
+    if (kind < kGapPart)
+        return -1;
+    if (kind < kGapPart + kThinPart)
+        return -0.6 + 0.5 * fill;
+    return 0.2 + 0.8 * fill;
+}
+
+// The feed at time ms, between -1 and 1; draw(batch, salt) gives the section's random value in
+// [0, 1) for a batch number. With ms 97000: batch 8, 1000 ms into it, so the feed is halfway
+// between the levels of batches 7 and 8.
+template <typename Draw>
+double FeedAt(std::int64_t ms, const Draw& draw) {
+    const auto level = [&](std::int64_t batch) {
+        return BatchLevel(draw(batch, kBatchKind), draw(batch, kBatchFill));
+    };
+    const std::int64_t batch = FloorDiv(ms, kBatchMs);
+    const std::int64_t into = ms - batch * kBatchMs;
+    const double now = level(batch);
+    if (into >= kBatchEdgeMs)
+        return now;
+    // The edge is smooth because Lag follows only changes of duty, not steps of load.
+    const double before = level(batch - 1);
+    const double f = static_cast<double>(into) / static_cast<double>(kBatchEdgeMs);
+    return before + (now - before) * SmoothStep(f);
 }
 
 // Whether a converted value v lies where CurrentFor aims this duty's current; Off needs v at or
@@ -101,7 +155,7 @@
 double Plant::Noise(int channel, std::int64_t ms, std::int64_t stepMs, std::uint64_t salt) const {
     const std::int64_t knot = FloorDiv(ms, stepMs);
     const double f = static_cast<double>(ms - knot * stepMs) / static_cast<double>(stepMs);
-    const double smooth = f * f * (3 - 2 * f);
+    const double smooth = SmoothStep(f);
     const auto c = static_cast<std::uint64_t>(channel);
     const double a = 2 * Unit(c, static_cast<std::uint64_t>(knot), salt) - 1;
     const double b = 2 * Unit(c, static_cast<std::uint64_t>(knot + 1), salt) - 1;
@@ -114,7 +168,7 @@
 
 Plant::Run Plant::RunAt(int channel, std::int64_t ms) const {
     const int section = channels::SectionOfChannel(channel);
-    const int place = (channel - 1) % channels::kChannelsPerSection;
+    const int place = PlaceInSection(channel);
     const auto s = static_cast<std::uint64_t>(section);
     const auto c = static_cast<std::uint64_t>(channel);
 
@@ -254,10 +308,23 @@
     case MotorDuty::Running:
         break;
     }
-    // The load level is fixed per channel; with noise the current stays between 0.23 and 0.77 of
-    // the way up the band.
-    const double load = 0.35 + 0.3 * Unit(static_cast<std::uint64_t>(channel), 0, kLoad);
-    return low + band * (load + 0.12 * noise);
+    const auto c = static_cast<std::uint64_t>(channel);
+    const auto s = static_cast<std::uint64_t>(channels::SectionOfChannel(channel));
+    // The batches are the section's, shifted by its own phase so that sections do not change batch
+    // together; each later motor meets them kFeedDelayMs after the one before.
+    const auto shift = static_cast<std::int64_t>(static_cast<double>(kBatchMs) * Unit(s, 0, kFeedPhase));
+    const auto draw = [&](std::int64_t batch, Salt salt) {
+        return Unit(s, static_cast<std::uint64_t>(batch), salt);
+    };
+    const double feed = FeedAt(ms + shift - PlaceInSection(channel) * kFeedDelayMs, draw);
+    // Some motors feel the material more than others. The two shares add up to 1, so the variation
+    // stays between -1 and 1 as the feed and the noise do.
+    const double share = 0.4 + 0.4 * Unit(c, 0, kFeedShare);
+    const double variation = share * feed + (1 - share) * noise;
+    // The load level is fixed per channel; with feed and noise the current stays between 0.23 and
+    // 0.77 of the way up the band.
+    const double load = 0.35 + 0.3 * Unit(c, 0, kLoad);
+    return low + band * (load + 0.12 * variation);
 }
 
 std::uint16_t Plant::CountAt(int channel, std::int64_t ms) const {
